When a payer accepts fewer claims than it received, the EBR view only prints the two counts side by side. The reader has to notice and subtract, and the view keeps the normal text colour unless an error record follows. We want the number of claims not accepted shown under such a payer, and a total at the end of the report when this happens for more than one payer. The view should turn blue for a partial acceptance and red when a payer accepted none of the claims it received. Payer records whose counts are equal or unreadable should look as they do today.

The payer branch of writeRecord prints fields payer::kReceived and payer::kAccepted as text and does nothing else with them. Whatever the two numbers say, the line has the same form and the report keeps its colour. The header comment confirms that an error record is what colours the view today.

That is a real gap, because the difference between those two counts is what a billing clerk looks for first. If an error record follows, the red colour draws attention, but nothing in the payer branch depends on that happening. A payer record with a shortfall and no error record behind it looks as calm as one where all claims went through.

Take the line "2|NORTH PLAN|10|8|||||P123|". At present it gives an empty line and then the payer line with "Total Claims Received: 10  Claims Accepted: 8", and the colour stays Plain. With the new code the same two lines come out unchanged, followed by "  Claims Not Accepted: 2", and the colour becomes Blue. If the accepted count were 10, the output and the colour would be exactly what they are now.

For the colours I rely on the meaning that ConvertedReport already gives them. Its turnBlueUnlessRed is documented as marking a partial acceptance that never covers a rejection already shown in red, which fits a payer that took 8 of 10 claims. When the payer accepted none of the claims it received, nothing about it is partial, so I use turnRed instead. The order of records then does not matter for the result: red after blue wins, and blue after red has no effect.

The counts arrive as strings, so they have to be parsed before they can be compared. Comparing the texts would be wrong, since "8" sorts after "10" and "010" differs from "10". I use std::from_chars, because it does not throw and reports how far it read. The converter is also called from a fuzz target, so an exception from something like std::stoi on odd input would be a step backwards.

A count is usable only if the whole text is a non-negative integer that fits an int. An empty field fails that test, which covers both a record too short to have the field and a field of "NA", because DelimitedRecord reads both as empty. If either count is unusable, I add no line and leave the colour alone. Guessing zero for a missing accepted count would turn the view red for a truncated record, and that claims more than the data says. A count padded with blanks is also treated as unreadable, which is the cautious side to err on.

An accepted count above the received count is odd, but it is no shortfall, so it is handled like equal counts. The same comparison takes care of a payer with zero received and zero accepted: it returns early and does not reach the red case. For the arithmetic, both values are known to be non-negative ints, so their difference cannot overflow. The sum over the report is a long long, which leaves ample room even for many extreme records.

The total at the end needs something that lives across records, and the header comment currently says that records carry no state from one to the next. I considered deriving the total from the finished report lines, but parsing our own output back would be fragile. A small Shortfall struct, created in ConvertEBR and passed to writeRecord by reference, is plainer and keeps the converter free of anything that outlives a call. The header comment has to be rewritten to admit this one exception and to mention the new source of colour.

I print the total only when at least two payers have a shortfall. With one such payer, the line under that payer already holds the same number, and repeating it at the bottom would just lengthen the report. For two payers with 10 received and 8 accepted, and 5 received and 0 accepted, the present code gives two payer lines and a Plain view. The new code gives "  Claims Not Accepted: 2" and "  Claims Not Accepted: 5" under them, then an empty line and "Total Claims Not Accepted: 7 (2 payers)", and the view is Red.

Putting the difference on the payer line itself would be the obvious alternative. I prefer a separate line, because the existing line then stays identical for anyone who compares or searches it, and the extra line stands out when scanning. The signature of ConvertEBR stays as it is, so its callers compile unchanged. What they do notice is the extra text and the colour for reports with a shortfall, and that is the purpose of the change.

Tests should pin the 10 and 8 case with its line and Blue, equal counts with no extra line and Plain, and a zero accepted count with Red. They should also cover an empty or non-numeric count, which must leave the report as it is now. For the total, one test needs two payers with a shortfall and another needs two payers of which only one falls short, where no total appears. A last case should put an error record before a partially accepting payer and check that the view stays Red.

@@ -1,15 +1,20 @@
 /*
  * Turns a pipe-delimited EBR report into readable lines, one record at a time and in file order.
  * ConvertEBR starts with an empty line and passes each line, cut into fields, to writeRecord,
- * which picks the layout by the record type in field 0. Records carry no state from one to the
- * next; what they share is the ConvertedReport, so one error record colours the whole view. A
- * record type without a branch adds nothing.
+ * which picks the layout by the record type in field 0. A record type without a branch adds
+ * nothing. Records share the ConvertedReport, so one error record, or one payer that did not
+ * accept all its claims, colours the whole view. The only other state carried from record to
+ * record is the Shortfall, from which the closing total of claims not accepted is written.
  */
 #include "reports/converters/AvailityRecords.h"
 #include "reports/converters/DelimitedRecord.h"
 #include "reports/converters/ReportAmounts.h"
 #include "reports/converters/ReportConverters.h"
 #include "reports/converters/ReportText.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace reports {
 
@@ -32,13 +37,60 @@
            + " segment.";
 }
 
+// The claims that payers received but did not accept, summed over the whole report.
+struct Shortfall {
+    long long claims = 0;
+    int payers = 0;  // the payers with at least one such claim
+};
+
+// A claim count of a payer record; nothing when the text is not a plain number, which includes
+// the empty text of a missing field.
+std::optional<int> readCount(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Adds the claims that the payer of record `r` did not accept, both to the report and to the
+// total. Without a shortfall, or when a count cannot be read, nothing changes.
+void addShortfall(ConvertedReport &report, Shortfall &total, const DelimitedRecord &r)
+{
+    const std::optional<int> received = readCount(r.field(payer::kReceived));
+    const std::optional<int> accepted = readCount(r.field(payer::kAccepted));
+    if (!received || !accepted || *accepted >= *received)
+        return;
+    const int notAccepted = *received - *accepted;
+    report.add("  Claims Not Accepted: " + std::to_string(notAccepted));
+    // Nothing accepted is a rejection; anything else is a partial acceptance.
+    if (*accepted == 0)
+        report.turnRed();
+    else
+        report.turnBlueUnlessRed();
+    total.claims += notAccepted;
+    ++total.payers;
+}
+
+// Closes the report with the total. With a single payer the line under that payer already says it.
+void addShortfallTotal(ConvertedReport &report, const Shortfall &total)
+{
+    if (total.payers < 2)
+        return;
+    report.addEmpty();
+    report.add("Total Claims Not Accepted: " + std::to_string(total.claims) + " (" + std::to_string(total.payers)
+               + " payers)");
+}
+
 void addMessageText(ConvertedReport &report, const std::string &text)
 {
     for (const auto &chunk : Chunks(text, kMessageWidth))
         report.add("  " + chunk);
 }
 
-void writeRecord(ConvertedReport &report, const DelimitedRecord &r)
+void writeRecord(ConvertedReport &report, Shortfall &total, const DelimitedRecord &r)
 {
     const std::string &type = r.type();
     if (type == "1") {
@@ -54,6 +106,7 @@
         const std::string payerText = r.count() < 9 ? name : r.field(payer::kPayerId) + " " + name;
         report.add("Payer: " + payerText + "   Total Claims Received: " + r.field(payer::kReceived)
                    + "  Claims Accepted: " + r.field(payer::kAccepted));
+        addShortfall(report, total, r);
     } else if (type == "3") {
         report.add(Rule(90));
         report.add(" Patient:  " + Pad(r.field(claim::kPatient), 38) + "    PCN: " + r.field(claim::kPatientControl)
@@ -103,8 +156,10 @@
 {
     ConvertedReport report;
     report.addEmpty();
+    Shortfall total;
     for (const auto &line : lines)
-        writeRecord(report, DelimitedRecord::Pipe(line));
+        writeRecord(report, total, DelimitedRecord::Pipe(line));
+    addShortfallTotal(report, total);
     return report;
 }
 
